The end-to-end run tests say nothing about the player's save files. The load screen test plants two saves by hand and checks the exit code and the output, so a run that rewrote or deleted those saves would still pass. The New Game run would also pass if it left a save behind that nobody asked for. Let a run start with given save files and report the slot files it ends with. The load screen test should also cover an overlong save in the last slot and require its saves unchanged, and the New Game run should end with no save.

ProgramResult carries the child's exit code and output plus the game folder, and run_program takes a script, a capture flag and an edata folder. Neither knows about save slots. The load screen test therefore creates the game folder itself, before run_program does, and writes talvorn1.sav and talvorn2.sav through two raw streams with casts. After the run it looks at the exit code and searches the output for "exhausted", and it never opens the two files again.

That leaves a real hole, because these files are the player's progress. Cancelling a load screen should only ever read them. Suppose the program truncated talvorn2.sav from 100 bytes to 0 while refusing it, then returned to the title and exited with 0. The present checks accept that run. With the slot contents compared, the expected map holds 100 bytes under talvorn2.sav and the reported map holds none, so the test fails and names the slot in its output.

The New Game run has the same gap from the other side. It checks the exit code and then the options file, which must be absent in the Korean edition. If a click landed on the wrong button of a save screen and wrote a town save of 8353 bytes to talvorn1.sav, the story could still reach its end with code 0 and the test would pass. Expecting an empty set of slot files turns that into a failure. The Korean save offers are probably all answered by clicks on Cancel, so an empty set is the right expectation in both editions.

I want the planting and the reading in run_program, because it already prepares the folder and knows when the child has finished. The alternative is to add more stream code to the load screen test and a separate existence loop to the New Game test, but then each test has to know the folder layout and the slot names. A map from file name to bytes serves both directions: the caller passes one in, ProgramResult returns one, and a single EXPECT_EQ covers missing, extra and altered files. The parameter goes last with an empty default, so calls that pass no saves keep compiling and start without any.

TempDir already has write and read for paths below its folder, and both are const, so they work on the const reference that run_program receives. Using them removes the casts and the explicit folder creation from the test. For the names I take save_slot_files from the save file header, which lists all six slots. The report then also catches a stray file in a slot that the test never planted.

The order of operations matters in two places. The saves go in after copy_data_set_root, since that helper uses copy_file without an overwrite option and would throw if a planted name also came from the data set. The slots must be read only after run_child returns, so I keep its result in a local variable first instead of leaning on the evaluation order inside the returned braces. The slot scan would also pick up a slot file shipped in the data set itself. The existing test rules that out for the first two slots, because it plants them before the copy, and the other four are probably absent as well.

With planting this cheap, the load screen test can cover one more kind of damage. The save code checks the exact size of a file and counts a grown file as damaged, just as it does one cut short. I add a copy of the good save with one extra zero byte, 8354 bytes where a town save has 8353, and put it in talvorn6.sav. That exercises the last row of the list, and the clicks at 300 175 and 205 300 stay as they are. They probably concern the second slot, so the sixth should not disturb them.

The tests should pin down two facts. After the load screen is cancelled, the slot files equal the planted ones byte for byte, with none added. After the whole story there is no slot file. The existing checks on exit codes, output and the options file all stay. I leave the battle backup out of the report, because a battle may legitimately write it and it is not a save slot.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,23 @@
 // seconds each, with their fades.
 constexpr int TITLE_UP_FRAME = 2000;
 
+// Save slot files: the bytes of each by its file name.
+using SaveFiles = std::map<std::string, std::vector<uint8_t>>;
+
 struct ProgramResult {
   test::ChildResult result;
   fs::path folder;
+  SaveFiles saves;  // the slot files in the folder once the program has ended
 };
 
 // edata: the folder of the scenes' files (empty: the data set's).
+// saves: the slot files the program finds in its folder.
 ProgramResult run_program(const test::TempDir& dir, const std::string& script, bool capture = false,
-                          const fs::path& edata = {}) {
+                          const fs::path& edata = {}, const SaveFiles& saves = {}) {
   const fs::path game = dir.path() / "game";
   fs::create_directories(game);
   test::copy_data_set_root(game);
+  for (const auto& [name, bytes] : saves) dir.write("game/" + name, bytes);
   fs::create_directories(game / "tdata");
   fs::copy_file(fs::path(test::data_set_dir()) / "tdata/saveload.spr", game / "tdata/saveload.spr");
   // The scenes' files and the maps are only read: the data set's own folders serve.
@@ -57,7 +64,11 @@
     fs::create_directories(dir.path() / "frames");
     env.push_back("TALV_CAPTURE=" + (dir.path() / "frames").string());
   }
-  return {test::run_child(program(), {}, env, game.string()), game};
+  const test::ChildResult result = test::run_child(program(), {}, env, game.string());
+  SaveFiles left;
+  for (const char* name : save_slot_files)
+    if (fs::exists(game / name)) left[name] = dir.read(std::string("game/") + name);
+  return {result, game, left};
 }
 
 std::string at(int frame, const std::string& event) { return std::to_string(frame) + " " + event + "\n"; }
@@ -81,24 +92,27 @@
 
 TEST(ProgramRun, LoadOnTheTitleOpensTheLoadScreenWhoseCancelBringsTheTitleBack) {
   test::TempDir dir;
-  // A town save in the first slot and a damaged one in the second.
+  // A town save in the first slot, one cut short in the second and one a byte too long in the
+  // last.
   SaveRecord record;
   record.header = make_save_header(7, "INERHEIM", std::tm{});
   record.party = initial_party_block();
   const std::vector<uint8_t> save = encode_save(record);
-  fs::create_directories(dir.path() / "game");
-  std::ofstream(dir.path() / "game" / "talvorn1.sav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
-  std::ofstream(dir.path() / "game" / "talvorn2.sav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), 100);
+  const std::vector<uint8_t> cut_short(save.begin(), save.begin() + 100);
+  std::vector<uint8_t> grown = save;
+  grown.push_back(0);
+  const SaveFiles saves = {
+      {"talvorn1.sav", save}, {"talvorn2.sav", cut_short}, {"talvorn6.sav", grown}};
   // The load screen is up after the title's fade-out and its own fade-in.
   ProgramResult run = run_program(dir, at(TITLE_UP_FRAME, std::string("click ") + LOAD) +
                                            at(TITLE_UP_FRAME + 200, "click 300 175") +
                                            at(TITLE_UP_FRAME + 220, "click 205 300") +
                                            at(TITLE_UP_FRAME + 240, std::string("click ") + CANCEL) +
-                                           at(TITLE_UP_FRAME + 600, std::string("click ") + EXIT));
+                                           at(TITLE_UP_FRAME + 600, std::string("click ") + EXIT),
+                                  false, {}, saves);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
   EXPECT_EQ(run.result.output.find("exhausted"), std::string::npos) << run.result.output;
+  EXPECT_EQ(run.saves, saves) << "a cancelled load screen leaves the slot files as they were";
 }
 
 TEST(ProgramRun, NewGameRunsTheStoryToTheEndingAndTheSlideshowAndBackToTheTitle) {
@@ -116,6 +130,8 @@
   script += std::string("@title+30 click ") + EXIT + "\n";
   ProgramResult run = run_program(dir, script);
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+  // The Korean save offers are all cancelled and the English story makes none.
+  EXPECT_EQ(run.saves, SaveFiles{}) << "the story writes no slot file unasked";
   const fs::path options = run.folder / "talvorn.opt";
   if constexpr (kKoreanEdition) {
     EXPECT_FALSE(fs::exists(options));
